The fuzz target's main loop mixes the arithmetic that decides how the input arrives with the checks it exists to make. One raw generator state gives both the piece lengths and the clock steps, but the comment mentions only the lengths. Please separate the arrival schedule from the checking loop so that each reads on its own. Every input must still be cut and timed exactly as today, so that saved inputs replay unchanged.

The loop body currently does two jobs. It feeds the splitter and requires things of what comes out, and it also runs a small pseudo-random generator by hand. `state` is seeded from at most the first 16 input bytes and stepped once per piece. It is then read twice with different shifts: `(state >> 16) % 97` gives the piece length and `(state >> 8) % 300` gives the step added to `now`. The comment above the seeding speaks only of lengths, so a reader has to find out from the shifts that the clock depends on the same state.

I want a small class in the anonymous namespace, `Arrivals`, that owns the state. Its constructor does the seeding, `NextPiece` steps the generator and returns the length clipped to the bytes left, and `Elapsed` reads the time step from the current state. The loop then says what it does: take a piece, feed it, advance the clock. A lambda over `state` would hide the step but leave the seeding and the second shift in the loop. Drawing bytes from the input for lengths and times would be a different schedule, and existing inputs would no longer reach the same paths.

Exact equivalence is what matters here. The constants, the shifts and the unsigned 32-bit arithmetic stay as they are, and `Elapsed` must not step the generator, because today both values come from one step. The object also has to be constructed inside the loop over modes. If it were shared, the `Resync` pass would continue from wherever the `Strict` pass left the state, whereas today both modes see identical pieces and times.

Take an input of a single zero byte. Seeding gives 0x050C5D1F, and the first step gives 3483191404. The unclipped length is 1 + 53149 % 97, which is 91, so `std::min` cuts it to the 1 byte that is left, and `now` becomes 13606216 % 300, which is 16. With the class, `NextPiece(1)` returns 1 and `Elapsed()` returns 16 from the same state. For an empty input, the seeding loop reads nothing and the piece loop does not run, both today and afterwards.

The order of calls matters a little: `Elapsed` describes the piece that `NextPiece` last returned, so the loop must call it afterwards, and its comment should say so. No separate test seems worthwhile, since this code is itself a test driver. What should be pinned down is that any given input yields the same sequence of lengths and clock values in both modes, and replaying an existing corpus, if one is kept, would exercise that. The requirements on frame size and delivery order are not touched.

@@ -36,6 +36,25 @@
     }
 }
 
+// How the input arrives: the length of each piece and the time that passes with it, both from a
+// generator seeded by the input itself, so that an input always replays the same way.
+class Arrivals {
+public:
+    Arrivals(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size && i < 16; ++i) state_ = (state_ ^ data[i]) * 16777619u;
+    }
+    // Moves on to the next piece and gives its length, at most the `left` bytes.
+    size_t NextPiece(size_t left) {
+        state_ = state_ * 1103515245u + 12345u;
+        return std::min(left, size_t(1 + (state_ >> 16) % 97));
+    }
+    // The milliseconds that pass with the piece NextPiece gave last.
+    uint32_t Elapsed() const { return (state_ >> 8) % 300; }
+
+private:
+    uint32_t state_ = 2166136261u;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +62,15 @@
         platform::FrameSplitter splitter(mode);
         platform::ReliableChannel channel(0, 10000);
         uint32_t now = 0, last = 0;
-        // The pieces' lengths come from a generator seeded by the input itself.
-        uint32_t state = 2166136261u;
-        for (size_t i = 0; i < size && i < 16; ++i) state = (state ^ data[i]) * 16777619u;
+        // Made anew for each mode, so both get the same pieces at the same times.
+        Arrivals arrivals(data, size);
         std::vector<uint8_t> bytes;
         std::vector<std::vector<uint8_t>> wire;
         for (size_t at = 0; at < size;) {
-            state = state * 1103515245u + 12345u;
-            const size_t piece = std::min(size - at, size_t(1 + (state >> 16) % 97));
+            const size_t piece = arrivals.NextPiece(size - at);
             splitter.Feed(data + at, piece);
             at += piece;
-            now += (state >> 8) % 300;
+            now += arrivals.Elapsed();
             while (splitter.Next(&bytes)) {
                 fuzz::Require(bytes.size() <= platform::kMaxFrameSize);
                 platform::PeerFrame f;
